The service locator tests say too little about how objects go away. They should read the release order when a locator is destroyed, as well as on reset(), and for trees of which just a part was ever resolved. They should also cover objects that a caller still holds when the locator lets go, instances handed in from outside, and singletons left behind by failed or cyclic creations. Refilling a reset locator should be shown to build a fresh tree. This matters because a service released too early or too late fails at shutdown, where it is hard to trace.

The locator promises that it keeps its singletons alive until reset() or its own destruction, and that both release them in the reverse order of their creation. It also promises to keep nothing that a registerFactory lambda makes. The tests are strong on creation and identity but thin on the second half of an object's life, so I want the release promises pinned down as carefully as the creation ones.

The gap is easy to see in each place I touch. The ownership test ends at isCreated<SharedHolder>() being true, so it shows that the locator keeps the object but not that it ever lets go. The identity test ends once the Engine pointer compares equal. The cycle test ends when Store resolves. The retry test ends with attempts at 2. In none of these places does the journal get read after the locator has given up its objects.

The central addition is a data-driven test that runs the same preparation twice per row. The first locator ends with reset() and the second simply leaves its scope, and both must produce the same list in the released column. I prefer this to copying the existing reset test with a destructor at the end, because one expected list for two ways of ending states the promise directly: reset() and destruction are equivalent as far as release goes.

The rows vary how much of the tree exists. With nothing resolved, only the ready object goes, so the list is just "gone Prefs". After locator.get<Store>() it becomes "gone Store", "gone Prefs". These short rows matter because a release that walked over registrations instead of created objects could run lazy factories at shutdown, and an exact comparison would expose any "made" entry that this caused.

The Holder and SharedHolder rows separate factories from singletons. Resolving Holder builds the Repository chain, but the Holder itself is a temporary that dies before the journal is cleared, so the list starts at "gone Repository". Resolving SharedHolder gives the same five entries with "gone SharedHolder" in front. If the locator secretly kept what a factory made, the first of these two rows would gain a "gone Holder" entry and fail.

After the reset() half, I clear the journal inside the scope and compare it with an empty list once the scope has closed. That covers the sequence of reset followed by destruction, which any code that resets explicitly before exit goes through. The destructor has nothing left to release at that point, so an entry there would mean that reset() had held something back.

The opposite case needs its own test: a caller keeps a Holder while the locator is destroyed. The Holder reaches Repository, and through it the other services, so the locator is not the last owner of any of them. The journal must therefore stay empty when the scope closes, and holder->repository->source->kind() must still return "impl". This is the benefit of handing out std::shared_ptr, and it deserves a check that uses the object after the locator is gone.

Dropping that Holder then gives a different order, and I want the test to say why. The locator no longer decides anything; the members do. Each object releases its members before it writes its own entry, so the result is Prefs, Store, Client, SourceImpl, Repository, Holder. Prefs comes first because it is the last member Repository declares. Store has to wait until Client releases it, even though Repository has already given up its own pointer.

In the ownership test I extend the two halves that are already there. Holder has been resolved by then, yet isCreated<Holder>() must be false, because that question is about singletons that exist and a factory's product is not one. After reset(), the weak pointer named single must be expired and isCreated<SharedHolder>() must be false. Together with the earlier check that single is not expired, this shows that the locator's ownership both exists and ends.

Instances that come from outside are a separate risk. In the identity test, impl is still held by the test, and Engine is a static object registered with a deleter that does nothing. Calling other.reset() there must write no journal entry, and impl.use_count() must come back to 1. A journal check alone would miss a stray reference that stays behind, which is why I look at the count as well. The same call lets go of the Engine pointer, so the no-op deleter actually gets used at release.

The retry test is where a failure meets release order. At present the Flaky lambda depends on nothing: the first attempt throws, the second succeeds. I make it resolve Store before it counts the attempt, without keeping the pointer. After the throw, Store must be created while Flaky is not. After the retry, the journal must hold exactly "made Store" and "made Flaky", which rules out a second Store.

That arrangement also isolates the locator's own ordering. In the Repository tree, the objects hold each other, so part of the sequence is forced by their members. Flaky does not hold Store, so "gone Flaky" before "gone Store" can only come from the locator's record of creation. The local flaky pointer has to be released before locator.reset(), otherwise its entry would be missing from that comparison, and so the variable can no longer be const.

Two smaller places complete the picture. The cycle test gets a final reset() that must release just Store, since Left and Right never come to exist. In the reset test, the refill is checked today only by a Holder that is not null, which a stale object could also satisfy. Clearing the journal before fill() and comparing it afterwards shows Prefs, Store, Client, SourceImpl, Repository and Holder being made afresh, followed by "gone Holder" when the temporary dies.

All of this should hold for the locator as it stands, because each expectation follows from its stated contract or from C++ destruction rules. I leave out what happens to a first registration after a rejected duplicate: the contract says that registering twice throws, but not what state remains, so a check there would rest on a guess. No existing check is weakened, and the introductory comment gains a sentence on why some locators live in an inner scope, since that shape looks odd without a reason.

@@ -2,8 +2,10 @@
  * Builds a small tree of journalled services in a ServiceLocator and reads back the order in which
  * they come and go. fill() registers the tree with lambdas that call back into the locator, so
  * resolving one type resolves what it needs. Tests compare the global journal and clear it between
- * phases to look at one step alone. Small types that write no journal serve the cases where
- * identity or an error is what counts.
+ * phases to look at one step alone. Release is read after reset() and after the destructor; a
+ * locator whose destruction is under test lives in an inner scope, so that the journal can be read
+ * once it is gone. Small types that write no journal serve the cases where identity or an error is
+ * what counts.
  */
 #include "service_locator.h"
 
@@ -199,6 +201,13 @@
         other.registerLazySingleton<engine::Engine>(
             [] { return std::shared_ptr<engine::Engine>(&engine::Engine::instance(), [](engine::Engine *) {}); });
         QCOMPARE(other.get<engine::Engine>().get(), &engine::Engine::instance());
+
+        // Both objects belong to someone else: the locator gives up its pointers and destroys
+        // neither. For Engine this runs the deleter that does nothing.
+        journal.clear();
+        other.reset();
+        QCOMPARE(journal, QStringList{});
+        QCOMPARE(impl.use_count(), 1L);
     }
 
     void ownership()
@@ -216,6 +225,34 @@
         std::weak_ptr<SharedHolder> single = locator.get<SharedHolder>();
         QVERIFY(!single.expired());
         QVERIFY(locator.isCreated<SharedHolder>());
+        // Holder was resolved above, but what a factory makes never counts as created.
+        QVERIFY(!locator.isCreated<Holder>());
+
+        // Nobody else holds the singleton, so it goes when the locator lets go.
+        locator.reset();
+        QVERIFY(single.expired());
+        QVERIFY(!locator.isCreated<SharedHolder>());
+    }
+
+    void callersKeepObjectsPastTheLocator()
+    {
+        std::shared_ptr<Holder> holder;
+        {
+            ServiceLocator locator;
+            fill(locator);
+            holder = locator.get<Holder>();
+            journal.clear();
+        }
+        // The holder reaches the whole tree through its repository, so the locator was the last
+        // owner of nothing.
+        QCOMPARE(journal, QStringList{});
+        QCOMPARE(holder->repository->source->kind(), QStringLiteral("impl"));
+
+        // Now the members decide the order. Each object releases its members, last declared first,
+        // before it writes its own entry: Prefs leads, and Store waits until Client releases it.
+        holder.reset();
+        QCOMPARE(journal, (QStringList{"gone Prefs", "gone Store", "gone Client", "gone SourceImpl",
+                                       "gone Repository", "gone Holder"}));
     }
 
     void resetReleasesSingletonsNewestFirst()
@@ -238,9 +275,63 @@
         QVERIFY_THROWS_EXCEPTION(LocatorError, locator.get<Store>());
 
         // Usable again afterwards.
+        journal.clear();
         fill(locator);
         // Had the old registrations survived, fill() would have thrown on the first duplicate.
         QVERIFY(locator.get<Holder>());
+        // The whole tree is made afresh; the Holder was a temporary and is gone already.
+        QCOMPARE(journal, (QStringList{"made Prefs", "made Store", "made Client", "made SourceImpl",
+                                       "made Repository", "made Holder", "gone Holder"}));
+    }
+
+    void releaseCoversExactlyWhatWasCreated_data()
+    {
+        // Index into the steps array of releaseCoversExactlyWhatWasCreated(), in the same order.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QStringList>("released");
+
+        QTest::newRow("nothing resolved") << 0 << QStringList{"gone Prefs"};
+        QTest::newRow("one lazy singleton") << 1 << QStringList{"gone Store", "gone Prefs"};
+        // The Holder itself dies with its caller, before the release.
+        QTest::newRow("through a factory")
+            << 2 << QStringList{"gone Repository", "gone SourceImpl", "gone Client", "gone Store", "gone Prefs"};
+        QTest::newRow("whole tree") << 3
+                                    << QStringList{"gone SharedHolder", "gone Repository", "gone SourceImpl",
+                                                   "gone Client", "gone Store", "gone Prefs"};
+    }
+
+    void releaseCoversExactlyWhatWasCreated()
+    {
+        QFETCH(int, which);
+        QFETCH(QStringList, released);
+
+        const std::function<void(ServiceLocator &)> steps[] = {
+            [](ServiceLocator &) {},
+            [](ServiceLocator &locator) { locator.get<Store>(); },
+            [](ServiceLocator &locator) { locator.get<Holder>(); },
+            [](ServiceLocator &locator) { locator.get<SharedHolder>(); },
+        };
+
+        {
+            ServiceLocator locator;
+            fill(locator);
+            steps[which](locator);
+            journal.clear();
+            locator.reset();
+            QCOMPARE(journal, released);
+            journal.clear();
+        }
+        // reset() held nothing back for the destructor.
+        QCOMPARE(journal, QStringList{});
+
+        // Without reset() the destructor releases the same objects in the same order.
+        {
+            ServiceLocator locator;
+            fill(locator);
+            steps[which](locator);
+            journal.clear();
+        }
+        QCOMPARE(journal, released);
     }
 
     void errorsNameTheType_data()
@@ -342,13 +433,21 @@
         // The failed creations left nothing behind: other types still resolve.
         locator.registerLazySingleton<Store>([] { return std::make_shared<Store>(); });
         QVERIFY(locator.get<Store>());
+
+        // Release is undisturbed as well: Store is the one object that came to exist here.
+        journal.clear();
+        locator.reset();
+        QCOMPARE(journal, QStringList{"gone Store"});
     }
 
     void failedCreationIsRetriedOnTheNextResolution()
     {
         ServiceLocator locator;
         int attempts = 0;
-        locator.registerLazySingleton<Flaky>([&attempts] {
+        locator.registerLazySingleton<Store>([] { return std::make_shared<Store>(); });
+        locator.registerLazySingleton<Flaky>([&locator, &attempts] {
+            // Flaky does not keep the Store, so the locator alone decides which of them goes first.
+            locator.get<Store>();
             if (++attempts == 1)
                 throw std::runtime_error("not yet");
             return std::make_shared<Flaky>();
@@ -356,11 +455,20 @@
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, locator.get<Flaky>());
         QVERIFY(!locator.isCreated<Flaky>());
-        const auto flaky = locator.get<Flaky>();
+        // The dependency was finished before the throw and serves the next attempt.
+        QVERIFY(locator.isCreated<Store>());
+        auto flaky = locator.get<Flaky>();
         QCOMPARE(locator.get<Flaky>(), flaky);
         // Three resolutions ran the lambda twice: the first threw, the second created the object,
         // the third got the stored one.
         QCOMPARE(attempts, 2);
+        QCOMPARE(journal, (QStringList{"made Store", "made Flaky"}));
+
+        // The local copy must go first, or it would hold Flaky past reset().
+        flaky.reset();
+        journal.clear();
+        locator.reset();
+        QCOMPARE(journal, (QStringList{"gone Flaky", "gone Store"}));
     }
 
     void defaultInstanceIsOneObject() { QCOMPARE(&serviceLocator(), &serviceLocator()); }
